The VecCtx tests cover retargeting and the distance bound, but not how the context ranks and serves candidates. Contexts are always built with an empty fixed query and an empty stream, so NEAREST without an anchor is untested. So are the local sort, `streamed`, `closed` and the total work across retargets.

Please cover these: ranking by the anchor's vector and by a fixed query, candidates without a vector, the stream and its end, when the context closes with and without a tolerance, and the expanded count. Mistakes there give wrong or missing nearest rows. The existing checks must stay.

`make_ctx` is the fixture that decides which contexts these tests can build. Today it always wraps an `EmptyCursor` in the stream and passes `{}` as the fixed query. Such a context has nothing to rank against until `retarget` gives it a node's vector. That suits the anchored form of NEAREST, but the form whose query vector is written in the statement cannot be built at all. The join engine drives a context through the `NearestState` interface, where `rank`, `streamed`, `closed` and `admit` decide which rows come out, so those are the calls I want to pin down.

I give `make_ctx` a fourth parameter for the fixed query, empty by default, so that the calls with three arguments keep their meaning and still get the empty cursor. When a query is given, the stream is built from `brute_force_cursor` over the same vector. This matches how `NearestPlacement` describes its stream: over the fixed query, or empty when anchored or local. I could let `set.cursor` handle both cases, since it is documented as empty for a query of the wrong length. But then the anchored fixtures would rest on that rule, and an explicit `EmptyCursor` says more plainly what an anchored context starts with. The context borrows the fixed query, so the test keeps the vector in a local that outlives the context.

`rank` writes `ltj::RankedNode` values, and that struct declares no equality. `vector::NnPair` carries the same two fields and does have one, so a small helper, `ranked`, converts the output and lets a test compare the whole list at once. Comparing whole lists also catches a candidate that should have been dropped or one that appears twice, which separate checks on the first elements would miss.

For the anchored ranking, take the set with node 1 at [1] and node 3 at [4], and the candidates 1, 3 and 5. After `retarget(3)` the expected list is node 3 at 0 and node 1 at 9, the squared difference of 4 and 1. After `retarget(1)` the order flips to node 1 at 0 and node 3 at 9. Node 5 has no row, and `rank_candidates` documents that only candidates with a row are returned; `rank` probably goes through it, so node 5 should be absent from both lists. I set `has_anchor` in this test because a real anchored evaluation would have it set, and the choice between the two query vectors may depend on it.

For the fixed query I use [3], which lies on neither row, so both distances are nonzero and different: node 3 is at 1 and node 1 is at 4. With the present `make_ctx` the stream has no pairs, so position 0 has nothing to serve. With the new parameter, positions 0 and 1 give those two pairs and position 2 gives none. The local sort and the stream are two routes to the same answer, so the test holds both against one expected list. If they ever disagreed, the result would depend on the strategy chosen.

`closed` is documented as true when no nearer candidate can be admitted, which requires a zero tolerance and a full bound. I run the same sequence with tolerance 0 and 0.5 and with k = 2. Admitting node 1 twice must fill only one place, because the threshold is built with `rows` false and then counts each node once, so the context stays open. Admitting node 3 fills the second place, and only the run with tolerance 0 closes. A retarget then resets the threshold, so the context has to be open again in both runs. If it stayed closed, the search for the next anchor would probably end too early.

I leave k = 0 out of the `closed` test. Its bound is minus infinity and no distance is ever held, so the documented wording does not settle whether such a context counts as full. A check there would fix an accident of the implementation rather than a stated rule.

The work count fits best in the existing retarget test, which already checks that asking for the same target keeps the stream. An exhaustive cursor over this set reports 2, the number of rows, and the initial `EmptyCursor` reports 0. So `total_expanded` is 2 after the repeated `retarget(3)`, and 4 once `retarget(1)` has replaced the stream. The first number shows that a repeated target costs nothing, and the second that the work of a replaced stream is carried over. The fixed-query test expects 2 as well, for its single cursor.

Apart from that, I include `<cstdint>` and `<span>` for the types the fixture now names, and I widen the opening comment, because it describes only retargeting and the distance bound. The existing expectations stay as they are. The behaviour I expect comes from the declarations and their comments, so a failing case would point to a disagreement between a documented rule and the code behind it.

@@ -1,9 +1,11 @@
-// The NEAREST context of the search: retargeting to an anchor node's vector
-// and the distance bound with its slack.
+// The NEAREST context of the search: retargeting to an anchor node's vector,
+// ranking and streaming candidates, and the distance bound with its slack.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "runtime/vsearch/host.hpp"
@@ -24,9 +26,21 @@
     return vector::VectorSet::from_sidecar(std::move(s));
 }
 
-VecCtx make_ctx(const vector::VectorSet& set, std::size_t k, float tolerance) {
-    return VecCtx(vector::NnStream(std::make_unique<vector::EmptyCursor>()), vsearch::DistThreshold(k, false), false,
-                  set, {}, tolerance, false);
+// With a fixed query (borrowed) the stream runs over it; without one it is empty.
+VecCtx make_ctx(const vector::VectorSet& set, std::size_t k, float tolerance, std::span<const float> fixed_query = {}) {
+    std::unique_ptr<vector::NnCursor> cursor = std::make_unique<vector::EmptyCursor>();
+    if (!fixed_query.empty()) cursor = set.brute_force_cursor(fixed_query);
+    return VecCtx(vector::NnStream(std::move(cursor)), vsearch::DistThreshold(k, false), false, set, fixed_query,
+                  tolerance, false);
+}
+
+// The local sort of the candidates, as pairs that compare.
+std::vector<vector::NnPair> ranked(const VecCtx& ctx, const std::vector<std::uint32_t>& candidates) {
+    std::vector<ltj::RankedNode> out;
+    ctx.rank(candidates, out);
+    std::vector<vector::NnPair> pairs;
+    for (const ltj::RankedNode& r : out) pairs.push_back(vector::NnPair{r.node, r.distance});
+    return pairs;
 }
 
 TEST(VecCtx, RetargetTakesTheNodesRowAndResetsOnlyOnANewTarget) {
@@ -43,16 +57,59 @@
     ASSERT_TRUE(ctx.retarget(3));
     EXPECT_EQ(ctx.threshold.bound(), 9.0f);
     EXPECT_EQ(ctx.stream.buffered().size(), 2u);
+    EXPECT_EQ(ctx.total_expanded(), 2u);
 
     ASSERT_TRUE(ctx.retarget(1));
     EXPECT_EQ(ctx.threshold.bound(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(ctx.served_before, 2u);
+    EXPECT_EQ(ctx.total_expanded(), 4u);  // both streams ranked the two rows
     EXPECT_EQ(ctx.stream.at(0), (vector::NnPair{1, 0.0f}));
 
     // A node without a row gives no query, also when asked again.
     EXPECT_FALSE(ctx.retarget(5));
     EXPECT_TRUE(ctx.query.empty());
     EXPECT_FALSE(ctx.retarget(5));
+}
+
+TEST(VecCtx, RankFollowsTheAnchorAndLeavesOutNodesWithoutARow) {
+    const vector::VectorSet set = small_set();
+    VecCtx ctx = make_ctx(set, 1, 0.0f);
+    ctx.has_anchor = true;
+    ASSERT_TRUE(ctx.retarget(3));
+    EXPECT_EQ(ranked(ctx, {1, 3, 5}), (std::vector<vector::NnPair>{{3, 0.0f}, {1, 9.0f}}));
+    ASSERT_TRUE(ctx.retarget(1));
+    EXPECT_EQ(ranked(ctx, {5, 3, 1}), (std::vector<vector::NnPair>{{1, 0.0f}, {3, 9.0f}}));
+}
+
+TEST(VecCtx, FixedQueryRanksAndStreamsInTheSameOrder) {
+    const vector::VectorSet set = small_set();
+    const std::vector<float> query = {3};
+    VecCtx ctx = make_ctx(set, 1, 0.0f, query);
+    const std::vector<vector::NnPair> nearest = {{3, 1.0f}, {1, 4.0f}};
+    EXPECT_EQ(ranked(ctx, {1, 3}), nearest);
+    for (std::size_t pos = 0; pos < nearest.size(); ++pos) {
+        const auto served = ctx.streamed(pos);
+        ASSERT_TRUE(served.has_value()) << pos;
+        EXPECT_EQ((vector::NnPair{served->node, served->distance}), nearest[pos]) << pos;
+    }
+    EXPECT_FALSE(ctx.streamed(nearest.size()).has_value());
+    EXPECT_EQ(ctx.total_expanded(), 2u);
+}
+
+TEST(VecCtx, ClosesWhenTheBoundIsFullAndThereIsNoTolerance) {
+    const vector::VectorSet set = small_set();
+    for (const float tolerance : {0.0f, 0.5f}) {
+        VecCtx ctx = make_ctx(set, 2, tolerance);
+        // Two rows of node 1 fill one of the two places.
+        ctx.admit({1, 2.0f});
+        ctx.admit({1, 2.0f});
+        EXPECT_FALSE(ctx.closed()) << tolerance;
+        ctx.admit({3, 4.0f});
+        EXPECT_EQ(ctx.closed(), tolerance == 0.0f) << tolerance;
+        // A new target starts with an empty threshold.
+        ASSERT_TRUE(ctx.retarget(3));
+        EXPECT_FALSE(ctx.closed()) << tolerance;
+    }
 }
 
 TEST(VecCtx, DistanceBoundStopsBeyondTheSlack) {
